The checks for the append helpers, the inline join, the field row merge and the joined source title leave gaps in how pieces combine. The line break, nbsp and space helpers are checked with one empty side each, while comma gets all four combinations. After a merge, the table rows and inline items are compared only as single entries, so replacing a list would look like extending it. Cover every append helper equally, chained appends, more than two inline groups, merges with text on both sides, group borders across a merge, and blank titles. Existing expectations must keep holding.

I start with the append table, because its own comment admits the imbalance. It says that the comma rows go through all four combinations, while the other helpers have the plain case and one empty side each. The rule being tested is the same for all four helpers: the separator appears only when both the target and the piece hold text. Nothing about line break, nbsp or space makes them less likely to break that rule, so there is no good reason to check them less.

The missing combinations are concrete. AppendWithNbsp has the plain row and the row with an empty piece, but no row with an empty target. If it put the separator in front of the first piece, a target of "" and a piece of "b" would give "&nbsp;b", and no present row would notice. AppendWithSpace has the opposite gap: with "a" and an empty piece it could return "a " with a trailing blank unnoticed.

I could simply write out the six missing rows. That would work, but the table would then be sixteen similar lines, and a fifth helper could again arrive with only some of its combinations. I prefer a small array with one entry per helper, holding its name, the function and the expected joined text, and a loop that makes the same four rows for each entry. The combinations are then equal by construction.

The expected text stays a literal such as "a&nbsp;b" in that array. I do not want to assemble it in the loop from "a", a separator and "b", because the test would then repeat the logic it checks, and a reader could no longer see the result at a glance. The other three results are always "b", "a" and the empty string, so they can be written directly in the loop.

The existing comment about operator << still matters. QTest stores a value under the type it is handed, and the column is declared as AppendFn. A struct member of type AppendFn solves this once for all helpers, so the explicit wrapping in each row is no longer needed, and the comment has to name the member instead. The row names come from the helper's name through addRow, which accepts a format string, so a failure still says which helper and which combination broke.

The helpers return their target so that calls can be nested, and I want one check that really nests them with different separators. Starting from an empty target, nbsp with "a" gives "a", space with "b" gives "a b", comma with an empty piece changes nothing, and line break with "c" gives "a b<br/>c". If the empty piece left a comma behind, or if one helper returned something other than the target, the comparison would fail.

For the inline join, the rows around the trailing border cover an empty item directly after a border and a border with nothing after it. Neither shows that a second border between two non-empty groups behaves like the first. A join that handled one border and then fell back to the ordinary separator would turn a, empty, b, c, empty, d into "a; b, c, d". The right answer with ", " and "; " is "a; b, c; d", and I want that pinned down.

Three smaller inline rows belong beside it. With an empty group separator, three groups of one item each must give "a, b, c", which shows that every border falls back to the ordinary separator. A list that ends in a border after its second group must give "a; b" with no separator at the end. A single item must come back as it is. I leave out a list that begins with an empty item, because the header's description does not settle that case clearly enough for me to expect a particular result.

The merge check has a subtler weakness. After the merge, tableRows holds only "<td>t</td>" and inlineItems holds only "i", so neither list had anything on the left before. An operator+= that assigned those two lists instead of appending to them would give exactly these results. The check therefore cannot tell extending from replacing for them, although accumulating rows is the whole purpose of merging.

I do not want to change that check by filling its left side. It also shows that a merge into lists without content works, and that columnCount stays 3 and numbers stays 7. A second slot with text in all four lists on both sides is the safer addition. With "i1" on the left and "i2" on the right, a replacing merge would leave only "i2", while the expected result begins with "i1".

In the same slot I merge the right side twice in one expression, (rows += other) += other. The expected inline items are then "i1", "i2", "i2", and lines, labels and tableRows follow the same pattern. This also tests the returned reference. If the operator returned a different object, the second merge would go there and rows would hold only two entries. Comparing the address of the result with that of rows states the point directly.

The merge and the inline join also meet in a way that neither is checked for alone. Renderers merge their rows upward, so an empty item at the end of the left side has to keep parting the groups once more items arrive. With "a", "b" and an empty item on the left and "c" on the right, the join must give "a, b; c". Without the empty item it must give "a, b, c". Having both in one slot shows that the border causes the difference, and that merging does not add a border of its own.

The title rows already cover empty lines between filled ones and a record without TITL. They do not cover a TITL that is present but holds no text. "1 TITL" followed by blank CONT lines should give an empty string, not leftover blanks from the joining. I also add an empty TITL with an ABBR beside it, and an ABBR ahead of a filled TITL, which must give just "Register". Together these show that the abbreviation stays out of the title even when it has the only text in the record.

All the new expectations follow from the descriptions in the headers and from the results that the present rows already require, so I expect them to pass with the program as it stands. No production code needs to change, and the new slots keep their own local values, so the order in which they run does not matter. If one of them fails, I would treat that as a finding about the helper and would not adjust the expected text to match.

@@ -57,28 +57,34 @@
         QCOMPARE(html, expected);
     }
 
-    // The separator goes in only when both the target and the piece hold text. The comma rows go
-    // through all four combinations; the other helpers have the plain case and one empty side
-    // each.
+    // The separator goes in only when both the target and the piece hold text. Every helper goes
+    // through the same four combinations: both filled, either one empty, both empty. The row names
+    // start with the helper's separator.
     void append_data()
     {
         QTest::addColumn<AppendFn>("append");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("expected");
-        const AppendFn comma = AppendWithComma;
-        QTest::newRow("comma onto empty") << comma << "" << "x" << "x";
-        QTest::newRow("comma, empty piece") << comma << "a" << "" << "a";
-        QTest::newRow("comma") << comma << "a" << "b" << "a, b";
-        QTest::newRow("comma, both empty") << comma << "" << "" << "";
         // The operator << stores a value under the type it is handed, which must match the
-        // column's type. A bare function name would not count as an AppendFn, hence the wrapping.
-        QTest::newRow("line break") << AppendFn(AppendWithLineBreak) << "a" << "b" << "a<br/>b";
-        QTest::newRow("line break onto empty") << AppendFn(AppendWithLineBreak) << "" << "b" << "b";
-        QTest::newRow("nbsp") << AppendFn(AppendWithNbsp) << "a" << "b" << "a&nbsp;b";
-        QTest::newRow("nbsp, empty piece") << AppendFn(AppendWithNbsp) << "a" << "" << "a";
-        QTest::newRow("space") << AppendFn(AppendWithSpace) << "a" << "b" << "a b";
-        QTest::newRow("space onto empty") << AppendFn(AppendWithSpace) << "" << "b" << "b";
+        // column's type. A bare function name would not count as an AppendFn, hence the member of
+        // that type.
+        const struct {
+            const char *name;
+            AppendFn append;
+            QString joined; // "a" with "b" appended
+        } helpers[] = {
+            {"comma", AppendWithComma, "a, b"},
+            {"line break", AppendWithLineBreak, "a<br/>b"},
+            {"nbsp", AppendWithNbsp, "a&nbsp;b"},
+            {"space", AppendWithSpace, "a b"},
+        };
+        for (const auto &helper : helpers) {
+            QTest::addRow("%s", helper.name) << helper.append << "a" << "b" << helper.joined;
+            QTest::addRow("%s onto empty", helper.name) << helper.append << "" << "b" << "b";
+            QTest::addRow("%s, empty piece", helper.name) << helper.append << "a" << "" << "a";
+            QTest::addRow("%s, both empty", helper.name) << helper.append << "" << "" << "";
+        }
     }
     void append()
     {
@@ -91,6 +97,15 @@
         // copy, so calls can be chained.
         QCOMPARE(&result, &target); // works in place
         QCOMPARE(target, expected);
+    }
+
+    // Each call hands on the target, so helpers with different separators can be nested. The first
+    // piece gets no separator, and the empty piece in the middle leaves none behind.
+    void appendChained()
+    {
+        QString target;
+        AppendWithLineBreak(AppendWithComma(AppendWithSpace(AppendWithNbsp(target, "a"), "b"), ""), "c");
+        QCOMPARE(target, QStringLiteral("a b<br/>c"));
     }
 
     void appendAllItems()
@@ -142,6 +157,12 @@
         QTest::newRow("empty after a border") << QStringList{"a", "", "", "b"} << ", " << "; " << "a; , b";
         // A border with no item after it adds no separator.
         QTest::newRow("trailing border") << QStringList{"a", ""} << ", " << "; " << "a";
+        QTest::newRow("trailing border after two groups") << QStringList{"a", "", "b", ""} << ", " << "; " << "a; b";
+        // Every border ends its group, not just the first one, and a group may hold a single item.
+        QTest::newRow("three groups") << QStringList{"a", "", "b", "c", "", "d"} << ", " << "; " << "a; b, c; d";
+        QTest::newRow("three groups, no group separator") << QStringList{"a", "", "b", "", "c"} << ", " << ""
+                                                          << "a, b, c";
+        QTest::newRow("one item") << QStringList{"a"} << ", " << "; " << "a";
     }
     void joinInline()
     {
@@ -179,6 +200,44 @@
         QCOMPARE(rows.numbers, QList<int>{7});
     }
 
+    // With text on both sides each list is extended, not replaced. The merge hands back the left
+    // side itself, so a second merge can follow on the result.
+    void fieldRowsMergeFilled()
+    {
+        CGedFieldRows rows;
+        rows.lines << "l1";
+        rows.labels << "c1";
+        rows.tableRows << "<td>1</td>";
+        rows.inlineItems << "i1";
+        CGedFieldRows other;
+        other.lines << "l2";
+        other.labels << "c2";
+        other.tableRows << "<td>2</td>";
+        other.inlineItems << "i2";
+        CGedFieldRows &result = (rows += other) += other;
+        QCOMPARE(&result, &rows); // works in place
+        QCOMPARE(rows.lines, (QStringList{"l1", "l2", "l2"}));
+        QCOMPARE(rows.labels, (QStringList{"c1", "c2", "c2"}));
+        QCOMPARE(rows.tableRows, (QStringList{"<td>1</td>", "<td>2</td>", "<td>2</td>"}));
+        QCOMPARE(rows.inlineItems, (QStringList{"i1", "i2", "i2"}));
+    }
+
+    // A border at the end of the left side still parts the groups once the right side's items
+    // follow it. Without one, both sides run on as a single group.
+    void fieldRowsMergeGroups()
+    {
+        CGedFieldRows other;
+        other.inlineItems << "c";
+        CGedFieldRows parted;
+        parted.inlineItems << "a" << "b" << "";
+        parted += other;
+        QCOMPARE(parted.JoinInline(", ", "; "), QStringLiteral("a, b; c"));
+        CGedFieldRows running;
+        running.inlineItems << "a" << "b";
+        running += other;
+        QCOMPARE(running.JoinInline(", ", "; "), QStringLiteral("a, b, c"));
+    }
+
     // The title is the one at the position the selected id has in ids: "gedcomtext" is at index 2,
     // which gives "GEDCOM Text". An unknown or empty id gives an empty title.
     void selectedTitle_data()
@@ -216,6 +275,11 @@
                                              << "Register of births";
         // A missing TITL gives an empty string; the ABBR value does not take its place.
         QTest::newRow("no TITL") << "1 ABBR Reg" << "";
+        // Nor does it when TITL is there without text, and it adds nothing to a filled TITL.
+        QTest::newRow("empty TITL") << "1 TITL;1 ABBR Reg" << "";
+        QTest::newRow("ABBR before TITL") << "1 ABBR Reg;1 TITL Register" << "Register";
+        // Blank lines alone leave no blanks from the joining.
+        QTest::newRow("only blank lines") << "1 TITL;2 CONT   ;2 CONT" << "";
     }
     void joinedTitle()
     {
